runExtractScripts does all its work in one long loop body: it asks the designer about a function, decides what text its file gets, checks the file name against names already used, writes the file and words the label's report line. The state for these steps is spread over loose sets and counters, so it is hard to change one step without rereading the others. Please restructure the run so that these steps are separate and readable on their own. Files written, report lines, skip reasons, errors and the order of designer calls must stay as they are.

The loop body in runExtractScripts currently mixes several concerns. It reads the function name, the label's file name, the kind and the script from the designer. It then validates the function name, checks two QSet objects for a clash, writes the bytes through a hook or to disk, and updates a counter. After the inner loop, the same function also assembles the report line from that counter and the list of skip notes.

Nothing in this is wrong in its results, as far as I can tell from the conditions. The cost lies in reading it. The written and labels sets are declared before the outer loop and consulted deep inside the inner one, and written is updated a few lines later, after the write. Anyone changing the clash rule has to follow all three spots and confirm that no path misses the insert.

I therefore treat this as a rewrite with fixed behaviour. The run is used by both the command line and the dialog, and the tests compare report lines, so every text has to come out character for character the same. That rules out improving any wording on the way, however tempting, and it also rules out changing which failures end the run.

The clash check deserves its own type, because it is the only state that outlives a label. I want a small class, TakenNames, built from the input paths, with one operation called take. It computes the key once, returns a reason when the name is refused, and otherwise records the name as written. The reservation of the label paths moves into the constructor, so a run cannot start with that step forgotten.

Recording the name inside take means that it is recorded before the write, whereas the present code inserts the key after it. The difference could only matter if a write failed and the run carried on. A FileError from the hook or from writeFileAtomically is not caught in this loop, so it leaves runExtractScripts and the local sets disappear with it. The order is therefore not observable, and a single operation is harder to misuse than a check followed by a separate insert.

The present code also has a comment about a key that is in both sets, and a conditional expression to choose between the reasons. That case cannot arise: a key goes into written only when it was found in neither set, and labels is complete before the first function is read. Two plain tests with two returns say the same thing without suggesting an overlap, and I keep the already-written test first anyway.

Take two labels that both lead to the file name /out/Box.Main.vbs for a function named Main. Under the present lines the first one is written and its key inserted; for the second, written contains the key, so the reason becomes: the file "/out/Box.Main.vbs" was already written in this run. With take, the first call returns nothing and records the key, and the second call returns that same reason, which goes through skippedText as before. The second label's line still ends with the saved count for zero scripts.

Choosing the text is a second separable step. A function scriptText can take the function item, return an empty string for any kind other than the script kind, and otherwise return the script without its first character. The present size check is not needed for that, because QString::mid(1) already yields an empty string when the script has one character or none. For a script "x", the present code leaves text empty because the size is not greater than 1, and mid(1) gives an empty string too. For " MsgBox 1", both give "MsgBox 1".

The designer reads themselves have to keep their order: Name, then FileName where it is still unread, then the kind, then Script. The order is visible through failures. If FileName throws, a skip note appears even for a function that is not a script, and the name is already known for that note. I keep these three statements in the try block, in that order, and do not defer the FileName read until a script is found, although that would save a call for some labels.

Building the target name can move, however. At present scriptFileName runs inside the try block for every function, also for those that write nothing. It makes no designer call, since it only receives strings, so it can wait until the text is known to be non-empty. By then labelFileName must hold a value, because a failed read goes through the catch block and continues with the next function. The validity check on functionName still comes afterwards and still has fileName for its message.

Writing becomes a short helper, writeScript, which turns the text into bytes and gives them either to hooks.writeFile or to writeFileAtomically with LinkAtTarget::Refuse. A hook still stands in for the disk write, and the script still counts as saved after it returns. A dry run depends on that, because its hooks count script files and report them as successful.

For the label's own result I prefer a small struct, LabelResult, holding the saved count and the skip notes, with a lineSuffix member that words them. An empty suffix means that the label keeps its line from reset, which is what the present pair of conditions expresses by having no final else. With one script saved and no notes, both forms give " - 1 script saved." after the path. With a note and nothing saved, both give " - Error: ", the note, and "No script saved." at the end.

I considered going further and moving the whole per-label body into a class. It would need references to the label, the destination, the hooks and the name sets, and the loop would merely change its address. Keeping the loop in runExtractScripts leaves the control flow in one place: where a function is passed over, where it is skipped with a note, and where the run ends by an exception. The helpers then carry only what can be understood without that loop.

The public signatures stay as they are, and the new pieces belong in the unnamed namespace, so no other file has to follow. The checks worth pinning down are a clash between two labels, a script name equal to an input path, a script of one character, and a function whose FileName read fails while the next one succeeds. The existing tests for this run probably cover most of these already, and I would confirm that before adding any.

@@ -52,6 +52,23 @@
     return QStringLiteral("Function %1 skipped: %2").arg(function, reason);
 }
 
+// What came of one label: the number of scripts saved and a note for each skipped function.
+struct LabelResult {
+    int saved = 0;
+    QStringList skipped;
+
+    // What follows the path on the label's report line. Empty when no function was skipped and
+    // nothing was saved: the label then keeps the line that reset gave it.
+    QString lineSuffix() const
+    {
+        if (!skipped.isEmpty())
+            return QStringLiteral(" - Error: ") + skipped.join(u' ') + u' ' + savedText(saved);
+        if (saved > 0)
+            return QStringLiteral(" - ") + savedText(saved);
+        return QString();
+    }
+};
+
 // A lone surrogate as the replacement character: the name a POSIX system
 // stores anyway, and one every Windows volume and file share can hold too.
 QString withoutLoneSurrogates(QString name)
@@ -66,6 +83,57 @@
             name[i] = QChar::ReplacementCharacter;
     }
     return name;
+}
+
+// The file names no further script of the run may have. One object serves the whole run, so a
+// clash between two labels is caught too.
+class TakenNames {
+public:
+    // A script file named like one of the inputs would overwrite a label still to be read, so the
+    // inputs' keys are reserved from the start.
+    explicit TakenNames(const QStringList &labelPaths)
+    {
+        for (const QString &path : labelPaths)
+            labels_.insert(fileNameKey(path));
+    }
+
+    // Takes `fileName` for a script about to be written. Returns nothing when the name was free,
+    // else the reason why it is refused.
+    std::optional<QString> take(const QString &fileName)
+    {
+        const QString key = fileNameKey(fileName);
+        if (written_.contains(key))
+            return QStringLiteral("the file \"%1\" was already written in this run").arg(fileName);
+        if (labels_.contains(key))
+            return QStringLiteral("\"%1\" is one of the labels being read").arg(fileName);
+        written_.insert(key);
+        return std::nullopt;
+    }
+
+private:
+    QSet<QString> labels_;
+    // A later script of the same file name would silently replace an earlier one.
+    QSet<QString> written_;
+};
+
+// The text that the function's file gets; empty for a function that writes no file.
+QString scriptText(const IFunctionItem &function)
+{
+    if (FunctionKindText(function) != visualBasicScriptText())
+        return QString();
+    // The first character of the script is dropped, so a script of one character or none yields
+    // an empty text.
+    return function.Script().mid(1);
+}
+
+// Writes one script file. A writeFile hook takes the place of the disk write.
+void writeScript(const QString &fileName, const QString &text, const RunHooks &hooks)
+{
+    const QByteArray bytes = scriptFileBytes(text);
+    if (hooks.writeFile)
+        hooks.writeFile(fileName, bytes);
+    else
+        writeFileAtomically(fileName, bytes, LinkAtTarget::Refuse);
 }
 
 } // namespace
@@ -112,14 +180,7 @@
 {
     // Each input path gets its line at the same index i used by setLine below.
     report.reset(files);
-    // Names written in this run: a later script of the same file name would
-    // silently replace an earlier one.
-    QSet<QString> written;
-    // A script file named like one of the inputs would overwrite a label still to be read, so the
-    // inputs' keys are reserved from the start.
-    QSet<QString> labels;
-    for (const QString &path : files)
-        labels.insert(fileNameKey(path));
+    TakenNames names(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString &path = files[i];
         // When startFile refuses, the run ends at once and the lines of this and later labels stay
@@ -134,8 +195,7 @@
             reportOpenRefusal(app, path, report);
             continue;
         }
-        int saved = 0;
-        QStringList skipped;
+        LabelResult result;
         // Read once per label; only a failed read is tried again by the next function.
         std::optional<QString> labelFileName;
         IFunctionList functions = label.Functions();
@@ -145,57 +205,38 @@
             const IFunctionItem function = functions.Item(j);
             if (!function)
                 continue;
-            QString fileName, functionName, text;
+            QString functionName, text;
             try {
                 functionName = function.Name();
                 // labelFileName stays empty after a failed read, so the next function tries again.
                 if (!labelFileName)
                     labelFileName = label.FileName();
-                fileName = scriptFileName(destination, *labelFileName, functionName);
-                // Only functions whose kind text is the script kind produce text; any other
-                // function leaves text empty and is passed over silently below.
-                if (FunctionKindText(function) == visualBasicScriptText()) {
-                    const QString script = function.Script();
-                    // The first character of the script is dropped, so a script of one character
-                    // or none yields no file.
-                    if (script.size() > 1)
-                        text = script.mid(1);
-                }
+                text = scriptText(function);
             } catch (const std::exception &e) {
                 // This function writes nothing; the others go on.
-                skipped << skippedText(functionName, j, QString::fromUtf8(e.what()));
+                result.skipped << skippedText(functionName, j, QString::fromUtf8(e.what()));
                 continue;
             }
+            // A function without text is passed over silently.
             if (text.isEmpty())
                 continue;
+            const QString fileName = scriptFileName(destination, *labelFileName, functionName);
             // Checked only once a script has text, so an odd name on a function that writes
             // nothing does not end the run; here it ends the whole run instead of being skipped.
             if (!isPlainFileName(functionName))
                 throw FileError(QStringLiteral("Cannot create file \"%1\". The function name is not a valid file name.")
                                     .arg(fileName));
-            const QString key = fileNameKey(fileName);
-            // When the key is in both sets, the already-written reason is the one reported.
-            if (written.contains(key) || labels.contains(key)) {
-                const QString why = written.contains(key) ? QStringLiteral("the file \"%1\" was already written in this run")
-                                                          : QStringLiteral("\"%1\" is one of the labels being read");
-                skipped << skippedText(functionName, j, why.arg(fileName));
+            if (const std::optional<QString> refusal = names.take(fileName)) {
+                result.skipped << skippedText(functionName, j, *refusal);
                 continue;
             }
-            const QByteArray bytes = scriptFileBytes(text);
-            // A writeFile hook takes the place of the disk write; the name still counts as written
-            // and the script as saved.
-            if (hooks.writeFile)
-                hooks.writeFile(fileName, bytes);
-            else
-                writeFileAtomically(fileName, bytes, LinkAtTarget::Refuse);
-            written.insert(key);
-            ++saved;
+            // A failed write ends the run, so the name taken above needs no giving back.
+            writeScript(fileName, text, hooks);
+            ++result.saved;
         }
-        // A label with no skipped function and nothing saved keeps the line that reset gave it.
-        if (!skipped.isEmpty())
-            report.setLine(i, path + QStringLiteral(" - Error: ") + skipped.join(u' ') + u' ' + savedText(saved));
-        else if (saved > 0)
-            report.setLine(i, path + QStringLiteral(" - ") + savedText(saved));
+        const QString suffix = result.lineSuffix();
+        if (!suffix.isEmpty())
+            report.setLine(i, path + suffix);
     }
 }
 
